The camera tests check pixel-to-world mapping only at the default orthographic size of 9.6. The one other value they use is an unusable zero. A camera that ignored a changed size, or scaled the view about the wrong point, would still pass. We want coverage of usable zoom levels, both closer and wider than the default: in the reference window, in a landscape window and with letterbox bars, and also for a camera that has been moved away from the origin. The reported pixels per unit should also be checked against the visible height in each window the tests try.

The table of windows varies the window size and the letterbox flag, but nothing else. Each pass through the loop creates a fresh `Camera` and sets its viewport, so `orthographicSize` keeps its default, which the header gives as 9.6. The expected view height is therefore 19.2 in the existing rows, including the letterboxed ones. The size is a public field that callers may change, yet the table never gives it another value.

That leaves a real hole. Suppose `ScreenToWorldPoint` used a fixed half height of 9.6 instead of reading the field. In the reference window, pixel (0, 0) would still land at (-5.4, 9.6), and the round trips would still close as long as `WorldToScreenPoint` made the same mistake. Round trips alone cannot find an error that both directions share, so the new cases need absolute expected positions as well.

I add the size to `Case` as its last member, with a default of 9.6f. The existing rows then stay as they are and keep their meaning, while a zoomed row names its size at the end. A separate test for zoom would need its own copy of the corner, view size, centre and round-trip checks, and the two copies could drift apart. Using the same loop gives every zoomed row all of those checks. The loop assigns the size before it sets the viewport, for the plain rows and the barred rows alike.

The expected figures follow from the rule in the header that the view shows twice the size across the viewport's height. At 4.8 in a 1080 by 1920 window, the view is 5.4 by 9.6 units, so pixel (0, 0) lands at (-2.7, 4.8), where the default size gives (-5.4, 9.6). At 19.2 in a 1920 by 1080 window, the height is 38.4 and the width is 38.4 * 1920 / 1080, about 68.2667, which puts the left edge near -34.1333. These rounded figures fit the 1e-3 tolerance that the loop already uses for the corner and the view size.

Letterboxing deserves its own zoomed rows because the bars are measured in pixels while the corner is expected in world units. In a 2000 by 1920 window the corner is 1000 pixels left of the centre. At 100 pixels per unit that is -10, and at size 4.8, with 200 pixels per unit, it is -5. The tall window at size 19.2 has a 1080 by 1920 box and 50 pixels per unit, so its corner, 540 pixels left of the centre and 1200 above it, is at (-10.8, 24). A corner that scaled with the view but left the bars unscaled would fail in both rows.

The table's cameras all stand at the origin, so it cannot tell zooming about the view's centre from zooming about the world origin. The first test already moves its object to (2, -1, -10), which makes it the natural place to pin this down. After the size changes to 4.8, pixel (540, 960) must still give (2, -1). Pixel (640, 760) is 100 pixels right of the centre and 200 above it, so at 200 pixels per unit it must give (2.5, 0). At the default size the same pixel would give (3, 1). I also convert that point back to pixels, so both directions are checked while the camera is both moved and zoomed.

`PixelsPerUnit` needs a check in the loop too, since it has to follow both the viewport and the size. Another column of expected scales would mean touching every existing row. Instead I multiply the reported scale by the row's expected view height and compare the product with the viewport's height in pixels. For the zoomed landscape row that is 28.125 * 38.4, which is 1080. With bars, the comparison uses the height of the camera's box rather than the window's height, which is the right quantity. A tolerance of 1e-2 pixels leaves ample room for float rounding at these magnitudes.

Some comments have to change with the table. The height no longer stays at 19.2 in every row without bars, and the corner at -10 holds only at the default size, so both remarks now say so. The introductory comment also mentions zoom levels. I have not checked the camera's implementation, but the new expectations rest on what its header promises, so they should probably hold without any change to the engine.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the mapping between screen pixels and world units in both directions, at the reference
-// size, in other windows and with letterbox bars. Screen y grows downwards and world y upwards, so
-// pixel (0, 0) maps to the top left, at positive y. World values are held to this tolerance, or to
-// 1e-3 where the expected figures are rounded, and pixels to 1e-2. The last two tests cover
-// unusable sizes and the choice of the main camera.
+// size, in other windows, with letterbox bars and at other zoom levels. Screen y grows downwards
+// and world y upwards, so pixel (0, 0) maps to the top left, at positive y. World values are held
+// to this tolerance, or to 1e-3 where the expected figures are rounded, and pixels to 1e-2. The
+// last two tests cover unusable sizes and the choice of the main camera.
 constexpr float kTol = 1e-4f;
 
 TEST(Camera, ReferenceLayoutCornersAndCentre) {
@@ -50,6 +50,20 @@
     Vec3 centre = camera->ScreenToWorldPoint({540, 960});
     EXPECT_NEAR(centre.x, 2, kTol);
     EXPECT_NEAR(centre.y, -1, kTol);
+
+    // Half the size doubles the scale to 200 pixels per unit. The view shrinks around the object,
+    // so the centre stays and (640, 760) lies (0.5, 1) away from it instead of (1, 2).
+    camera->orthographicSize = 4.8f;
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 200);
+    centre = camera->ScreenToWorldPoint({540, 960});
+    EXPECT_NEAR(centre.x, 2, kTol);
+    EXPECT_NEAR(centre.y, -1, kTol);
+    Vec3 point = camera->ScreenToWorldPoint({640, 760});
+    EXPECT_NEAR(point.x, 2.5f, kTol);
+    EXPECT_NEAR(point.y, 0, kTol);
+    Vec2 pixel = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(pixel.x, 640, 1e-2f);
+    EXPECT_NEAR(pixel.y, 760, 1e-2f);
 }
 
 TEST(Camera, OtherViewportsKeepTheFullHeightAndRoundTrip) {
@@ -59,9 +73,10 @@
         bool letterbox;
         Vec2 topLeftWorld;  // where window pixel (0, 0) lands
         Vec2 viewSize;
+        float orthographicSize = 9.6f;  // half the view height; other values zoom
     };
-    // Without bars the height stays 19.2 and the width follows the window: 19.2 * 1080 / 2400 =
-    // 8.64, so the left edge is at -4.32.
+    // Without bars the height stays twice the size, 19.2 by default, and the width follows the
+    // window: 19.2 * 1080 / 2400 = 8.64, so the left edge is at -4.32.
     const Case cases[] = {
         {"reference", {1080, 1920}, false, {-5.4f, 9.6f}, {10.8f, 19.2f}},
         {"half size", {540, 960}, false, {-5.4f, 9.6f}, {10.8f, 19.2f}},
@@ -71,12 +86,19 @@
         {"letterboxed wide", {2000, 1920}, true, {-10.0f, 9.6f}, {10.8f, 19.2f}},
         // Bars above and below.
         {"letterboxed tall", {1080, 2400}, true, {-5.4f, 12.0f}, {10.8f, 19.2f}},
+        // Another size scales the whole view: half the size shows half the width and height.
+        {"zoomed in", {1080, 1920}, false, {-2.7f, 4.8f}, {5.4f, 9.6f}, 4.8f},
+        {"zoomed out, wide", {1920, 1080}, false, {-34.1333f, 19.2f}, {68.2667f, 38.4f}, 19.2f},
+        // The bars keep their pixels, so the units they cover scale along with the view.
+        {"zoomed in, wide bars", {2000, 1920}, true, {-5.0f, 4.8f}, {5.4f, 9.6f}, 4.8f},
+        {"zoomed out, tall bars", {1080, 2400}, true, {-10.8f, 24.0f}, {21.6f, 38.4f}, 19.2f},
     };
     for (const Case& c : cases) {
         World world;
         auto* camera = world.CreateObject("cam")->AddComponent<Camera>();
+        camera->orthographicSize = c.orthographicSize;
         // With bars the view keeps its shape. A window of 2000 by 1920 has 1000 pixels left of the
-        // centre, so its corner is at -10 while the view ends at -5.4.
+        // centre, so at the default size its corner is at -10 while the view ends at -5.4.
         if (c.letterbox) {
             camera->SetLetterboxedViewport(c.window);
         } else {
@@ -87,6 +109,9 @@
         EXPECT_NEAR(corner.y, c.topLeftWorld.y, 1e-3f) << c.name;
         EXPECT_NEAR(camera->ViewSize().x, c.viewSize.x, 1e-3f) << c.name;
         EXPECT_NEAR(camera->ViewSize().y, c.viewSize.y, 1e-3f) << c.name;
+        // The scale must agree with the view: its height in units fills the viewport's pixels.
+        float filledPixels = camera->PixelsPerUnit() * c.viewSize.y;
+        EXPECT_NEAR(filledPixels, camera->viewportSize.y, 1e-2f) << c.name;
         Vec3 centre = camera->ScreenToWorldPoint(c.window * 0.5f);
         EXPECT_NEAR(centre.x, 0, kTol) << c.name;
         EXPECT_NEAR(centre.y, 0, kTol) << c.name;
